The rows of the key table still write a key's state as a letter ('B', 'D', 'N'), although Estado is a TEstado. A mistaken row also goes unnoticed: when a name or operation code repeats, the first row silently wins. Rows should name their states directly, with Vazio for notes and controls. The build should stop on a repeated name or control, an operation code used by another row, a malformed operation token, a parameter key whose state or number labels do not fit, or a key named like a command. Existing keys must resolve as they do today.

The row builders fill the Estado member of TDefinicaoTecla with characters: Tr writes 'B', An and Re write 'L', Nota and Co write '\0', and Pa passes on a char parameter. TDefinicaoTecla declares Estado as TEstado, a scoped enumeration, and a char does not convert to that implicitly. So the builders do not fit the member they fill, and a reader has to translate each letter before knowing what a row means.

The translation itself is fixed by Estados.h, which gives each state its letter. 'B' is Transformado, 'L' is Analisado, 'C' is EsperaNota, 'D' is EsperaNumero, 'E' is EsperaEixo, 'M' is EsperaTamanho and 'N' is EsperaNotasB. For '\0' there is no letter at all, but the comment on Estado says that a note or a control has Vazio. I therefore write Vazio in Nota and Co, and that is the one value a reader of those rows sees differently.

I could keep the letters and convert them inside the builders with EstadoDaLetra. That function answers Vazio for a letter it does not know, so a typing error in a Pa row would become a key that waits for nothing. With the enumerators, a state that does not exist is a compile error on the row itself. I add the alias E beside G and S, so the rows stay short.

The second weakness is what happens when two rows collide. The name index skips a name already entered, and the operation index fills a slot only while it is empty. Both rules keep the first row and say nothing about the second. Nobody wants that outcome for a new key: the second row would exist in the table and appear in any listing, yet the lookup would never return it.

Take a slip in the Tn row as an example, with Ext(19) written instead of Ext(20). Rp already has Ext(19), so slot 275 keeps Rp and the Tn row is dropped from the index without a word. Slot 276 stays null, so the code Ext(20) finds nothing. Under the new lines, the rule on shared codes is false for the pair Rp and Tn, and the static_assert stops the build.

With the table as it is, the answers do not move. Ext(20) gives 20 + 256 = 276 and returns the Tn row before and after. Car('T') gives 84 and returns the Ti row. Car('0') gives 48 and returns null, because a note row is not an operation.

The rule on codes cannot simply demand that all codes differ. "10" repeats the code of "A", "11" repeats that of "B", and the nameless bt_Saida row repeats Completar. These repetitions are intended and harmless, since the rows in each pair are of the same kind and none is an operation. So two rows may share a code only when their Tipo is equal and neither is an operation. This also catches an operation placed on a note's or a control's code, where TeclaProc would probably take the key before any operation lookup.

Names and controls need a small exception too. The bt_Saida row has no name, and "10" and "11" have no control, so an empty text is left out of the comparison. For the rest, uniqueness is plain. All three pair rules go through one helper, ParesValidos, which visits each pair of rows once, so that the loop is written a single time.

For a parameter key, the token and the state describe the same thing twice. " T(" and " S(" open a number, " I{" and " S{" open notes, and " T" and " I" are followed directly by one note. EstadoValido ties these together: "(" goes with EsperaNumero or EsperaTamanho, "{" with EsperaEixo or EsperaNotasB, and any other ending with EsperaNota. If Ti were given EsperaNotasB, its token would end in "(" where "{" is required, and the build would stop. A state outside these five is refused as well, because a parameter key must leave the calculator waiting at the start of a parameter.

The follow-up has the same kind of duplication. NumerosNoEstado names the state in which the number labels appear: EsperaNumero for NumerosSeD and EsperaTamanho for AbrirSaidaNumerosSeM. A row with EsperaNumero but S::Nada would leave the user without labels, and one with EsperaNota and NumerosSeD would promise labels that never come. SeguimentoValido checks both directions. Rows that wait for no number must have a follow-up without labels, which holds for the notes, the transformations, the analyses and the controls.

I considered testing these rules in a unit test over TabelaDeTeclas instead. The table is constexpr and the file already has a static_assert over it for the length of the names, so the compiler can check the rest just as well, and before anything runs. I leave out rules that a builder already guarantees, such as a transformation leading to Transformado, because they could not fail. The token rule stays, since the token is written by hand in each operation row: it must begin with a blank and have something after it.

Once the rules hold, the tie-breaking code has no purpose. The name index then only skips the nameless row, and its empty slots still sort last. The operation index no longer needs its test for an empty slot, and since it depends on nothing but the table, I make it a constexpr array beside its lookup instead of a static built on the first call. The computation of the slot moves into LugarDoCodigo, so filling and reading cannot drift apart.

The last rule concerns the commands. The comment above Comandos already warns that a key named like a command would shadow it, because Pressionar tries the keys first. That warning relies on someone reading it. A static_assert over both tables enforces it, and it can only stand after Comandos, where both arrays exist. No present key is called CLR, CLROUT or CLRALL.

The comments that speak of state letters and of the first matching row have to follow, or they would describe rules that are gone. A test can pin down the behaviour from outside: for each row of TabelaDeTeclas that is neither a note nor a control, ProcurarOperacao on its Tecla should return that same row, and for notes and controls it should return null. It should also expect Letra of the Estado of "Ti" to be 'D' and that of "Sb" to be 'N', and Vazio for "0" and "BS". The build rules need no test of their own, since a broken row does not compile.

@@ -11,6 +11,7 @@
 
 using G = TGrupoTecla;
 using S = TSeguimento;
+using E = TEstado;
 
 // Ext sets the extended flag, so a scan code and a plain character with the same byte are two
 // different keys; TeclaProc and ProcurarOperacao both tell them apart by that flag.
@@ -19,31 +20,32 @@
 
 // Row builders, one per kind of key.
 constexpr TDefinicaoTecla Nota(std::string_view nome, char c, std::string_view controle, std::string_view dica) {
-    // Note rows carry no token, routine, state letter or label, so ProcurarOperacao never indexes
-    // them and TeclaProc sends them to TeclaDeNota by their character alone.
-    return {nome, Car(c), TTipoTecla::Nota, {}, nullptr, nullptr, '\0', S::Nada, G::Notas, controle, {}, dica};
+    // Note rows carry no token, routine or label, and Vazio for a state. ProcurarOperacao never
+    // indexes them, and TeclaProc sends them to TeclaDeNota by their character alone.
+    return {nome, Car(c), TTipoTecla::Nota, {}, nullptr, nullptr, E::Vazio, S::Nada, G::Notas, controle, {}, dica};
 }
 constexpr TDefinicaoTecla Tr(std::string_view nome, CodigoTecla c, std::string_view token, OperacaoSimples r,
                              std::string_view controle, std::string_view dica) {
-    // Every transformation row takes the trail letter 'B', one of the letters Retroceder treats as
-    // an applied step, so backspace over it restores the previous value from the result history.
-    return {nome, c, TTipoTecla::Transformacao, token, r, nullptr, 'B', S::Nada, G::Transformacoes, controle, nome, dica};
+    // Every transformation row leads to Transformado. Its trail letter 'B' is one of those that
+    // Retroceder treats as an applied step, so backspace over it restores the previous value from
+    // the result history.
+    return {nome, c, TTipoTecla::Transformacao, token, r, nullptr, E::Transformado, S::Nada, G::Transformacoes, controle, nome, dica};
 }
 constexpr TDefinicaoTecla An(std::string_view nome, CodigoTecla c, std::string_view token, OperacaoSimples r,
                              std::string_view controle, std::string_view dica) {
-    // Analysis rows take 'L', a letter with no row in Retrocesso's cut table.
-    return {nome, c, TTipoTecla::Analise, token, r, nullptr, 'L', S::Nada, G::Analises, controle, nome, dica};
+    // Analysis rows lead to Analisado, whose letter 'L' has no row in Retrocesso's cut table.
+    return {nome, c, TTipoTecla::Analise, token, r, nullptr, E::Analisado, S::Nada, G::Analises, controle, nome, dica};
 }
 constexpr TDefinicaoTecla Re(std::string_view nome, CodigoTecla c, std::string_view token, OperacaoDeSaida r,
                              std::string_view controle, std::string_view dica) {
     // Like an analysis row, but with a routine that writes to the log, and with the AbrirSaida
     // follow-up the front end reads to open the output window.
-    return {nome, c, TTipoTecla::Relatorio, token, nullptr, r, 'L', S::AbrirSaida, G::Analises, controle, nome, dica};
-}
-constexpr TDefinicaoTecla Pa(std::string_view nome, CodigoTecla c, std::string_view token, char estado, S seguimento,
+    return {nome, c, TTipoTecla::Relatorio, token, nullptr, r, E::Analisado, S::AbrirSaida, G::Analises, controle, nome, dica};
+}
+constexpr TDefinicaoTecla Pa(std::string_view nome, CodigoTecla c, std::string_view token, E estado, S seguimento,
                              G grupo, std::string_view controle, std::string_view dica) {
-    // The state letter is the state the key leads to, which TeclaDeOperacao hands to MudarEstado
-    // after the token is appended; for example, Ti and Rp lead to 'D', and In and Tn to 'C'.
+    // The state is the one the key leads to, which TeclaDeOperacao hands to MudarEstado after the
+    // token is appended; for example, Ti and Rp lead to EsperaNumero, and In and Tn to EsperaNota.
     return {nome, c, TTipoTecla::Parametro, token, nullptr, nullptr, estado, seguimento, grupo, controle, nome, dica};
 }
 constexpr TDefinicaoTecla Co(std::string_view nome, CodigoTecla c, S seguimento, G grupo, std::string_view controle,
@@ -51,12 +53,13 @@
     // Control rows have no token and are skipped by ProcurarOperacao: their codes reach
     // TeclaProc's own branches (backspace, completion, minus, exchange, scrolling) before any
     // operation lookup.
-    return {nome, c, TTipoTecla::Controle, {}, nullptr, nullptr, '\0', seguimento, grupo, controle, rotulo, dica};
-}
-
-// Row order decides ties: each lookup below returns the first matching row. "10" and "11" repeat
-// the codes of "A" and "B" but have no control name, so only a name lookup reaches them. The
-// nameless Completar row is reachable only through its control bt_Saida.
+    return {nome, c, TTipoTecla::Controle, {}, nullptr, nullptr, E::Vazio, seguimento, grupo, controle, rotulo, dica};
+}
+
+// No two rows share a name or a control, and no other row has an operation's code (all checked
+// below the table), so no lookup depends on the row order. "10" and "11" repeat the codes of "A"
+// and "B" but have no control name, so only a name lookup reaches them. The nameless Completar row
+// is reachable only through its control bt_Saida.
 constexpr std::array Tabela{
     // piano (also the computer keyboard and a MIDI keyboard)
     Nota("0", '0', "tbt_Do", "0"),
@@ -78,12 +81,12 @@
     Tr("C", Car('C'), " C", ComplementarConjunto, "bt_C", Traduzivel("complemento")),
     Tr("M5", Ext(50), " M5", MultiplicarPor5, "bt_M5", Traduzivel("multiplicação por 5")),
     Tr("M7", Car('M'), " M7", MultiplicarPor7, "bt_M7", Traduzivel("multiplicação por 7")),
-    Pa("Rp", Ext(19), " R(", 'D', S::NumerosSeD, G::Transformacoes, "bt_Rp", Traduzivel("rotação p posições")),
+    Pa("Rp", Ext(19), " R(", E::EsperaNumero, S::NumerosSeD, G::Transformacoes, "bt_Rp", Traduzivel("rotação p posições")),
     Tr("R", Car('R'), " R", RetrogradarConjunto, "bt_R", Traduzivel("retrógrado")),
-    Pa("In", Ext(23), " I", 'C', S::Nada, G::Transformacoes, "bt_In", Traduzivel("inversão que começa na nota n (o TnI dos livros: Ix 0, depois Ti n)")),
-    Pa("Ix", Car('I'), " I{", 'E', S::Nada, G::Transformacoes, "bt_Ix", Traduzivel("inversão em torno de x")),
-    Pa("Tn", Ext(20), " T", 'C', S::Nada, G::Transformacoes, "bt_Tn", Traduzivel("transposição que começa na nota n (o Tn dos livros é Ti)")),
-    Pa("Ti", Car('T'), " T(", 'D', S::NumerosSeD, G::Transformacoes, "bt_Ti", Traduzivel("transposição pelo intervalo i")),
+    Pa("In", Ext(23), " I", E::EsperaNota, S::Nada, G::Transformacoes, "bt_In", Traduzivel("inversão que começa na nota n (o TnI dos livros: Ix 0, depois Ti n)")),
+    Pa("Ix", Car('I'), " I{", E::EsperaEixo, S::Nada, G::Transformacoes, "bt_Ix", Traduzivel("inversão em torno de x")),
+    Pa("Tn", Ext(20), " T", E::EsperaNota, S::Nada, G::Transformacoes, "bt_Tn", Traduzivel("transposição que começa na nota n (o Tn dos livros é Ti)")),
+    Pa("Ti", Car('T'), " T(", E::EsperaNumero, S::NumerosSeD, G::Transformacoes, "bt_Ti", Traduzivel("transposição pelo intervalo i")),
     // analyses and reports
     An("Vi", Car('V'), " Vi", CalcularVetorIntervalar, "bt_Vi1", Traduzivel("vetor intervalar")),
     An("VI", Ext(47), " VI", CalcularVetorDeIndices, "bt_VI2", Traduzivel("vetor de índices")),
@@ -98,12 +101,12 @@
     Re("MI", Ext(44), " MI", EscreverMatrizDeInversao, "bt_MI", Traduzivel("tabela de somas")),
     An("XS", Car('Z'), " XS", CalcularEixos, "bt_XS", Traduzivel("eixo de simetria")),
     // subsets and supersets
-    Pa("Sb", Ext(37), " S{", 'N', S::AbrirSaida, G::Listas, "bt_Sb1", Traduzivel("b como superconjunto")),
-    Pa("sb", Car('K'), " s{", 'N', S::AbrirSaida, G::Listas, "bt_sb2", Traduzivel("b como subconjunto")),
-    Pa("Sn", Ext(49), " S(", 'M', S::AbrirSaidaNumerosSeM, G::Listas, "bt_Sn1", Traduzivel("superconjuntos de n notas")),
-    Pa("sn", Car('N'), " s(", 'M', S::AbrirSaidaNumerosSeM, G::Listas, "bt_sn2", Traduzivel("subconjuntos de n notas")),
-    Pa("db", Ext(38), " d{", 'N', S::AbrirSaida, G::Listas, "bt_db", Traduzivel("b como segmento contíguo")),
-    Pa("dn", Car('L'), " d(", 'M', S::AbrirSaidaNumerosSeM, G::Listas, "bt_dn", Traduzivel("segmentos contíguos de n notas")),
+    Pa("Sb", Ext(37), " S{", E::EsperaNotasB, S::AbrirSaida, G::Listas, "bt_Sb1", Traduzivel("b como superconjunto")),
+    Pa("sb", Car('K'), " s{", E::EsperaNotasB, S::AbrirSaida, G::Listas, "bt_sb2", Traduzivel("b como subconjunto")),
+    Pa("Sn", Ext(49), " S(", E::EsperaTamanho, S::AbrirSaidaNumerosSeM, G::Listas, "bt_Sn1", Traduzivel("superconjuntos de n notas")),
+    Pa("sn", Car('N'), " s(", E::EsperaTamanho, S::AbrirSaidaNumerosSeM, G::Listas, "bt_sn2", Traduzivel("subconjuntos de n notas")),
+    Pa("db", Ext(38), " d{", E::EsperaNotasB, S::AbrirSaida, G::Listas, "bt_db", Traduzivel("b como segmento contíguo")),
+    Pa("dn", Car('L'), " d(", E::EsperaTamanho, S::AbrirSaidaNumerosSeM, G::Listas, "bt_dn", Traduzivel("segmentos contíguos de n notas")),
     // exchange, minus, completion
     Co("XY", Teclas::TrocarXY, S::Nada, G::Sinais, "bt_XY", "XY", Traduzivel("trocar dados de entrada")),
     Co("-", Teclas::Menos, S::Nada, G::Sinais, "bt_negativo", "-", Traduzivel("intervalo descendente ou rotação negativa")),
@@ -115,12 +118,74 @@
     Co(">", Teclas::Direita, S::Nada, G::Visor, "bt_Direita", "", Traduzivel("mover texto do visor para a direita")),
 };
 
-// Pressionar tries ProcurarTecla first, so a key named like a command would shadow the command.
+// What a row must keep beyond what its builder fixes.  A row that breaks a rule stops the build.
+
+// The keys ProcurarOperacao answers for: all but the notes and the controls.
+constexpr bool EhOperacao(const TDefinicaoTecla& d) {
+    return d.Tipo != TTipoTecla::Nota && d.Tipo != TTipoTecla::Controle;
+}
+
+// An operation's token is a blank with at least one character after it.
+constexpr bool TokenValido(const TDefinicaoTecla& d) {
+    return !EhOperacao(d) || (d.Token.size() > 1 && d.Token.front() == ' ');
+}
+
+// The end of a parametrised key's token tells what it opens: "(" a number, "{" notes, anything
+// else a single note.  The state must wait for the same thing.
+constexpr bool EstadoValido(const TDefinicaoTecla& d) {
+    if (d.Tipo != TTipoTecla::Parametro) return true;
+    const char fim = d.Token.back();
+    switch (d.Estado) {
+        case E::EsperaNota: return fim != '(' && fim != '{';
+        case E::EsperaNumero:
+        case E::EsperaTamanho: return fim == '(';
+        case E::EsperaEixo:
+        case E::EsperaNotasB: return fim == '{';
+        default: return false;  // no parameter begins in any other state
+    }
+}
+
+// A key that waits for a number shows the number labels in that very state; no other key does.
+constexpr bool SeguimentoValido(const TDefinicaoTecla& d) {
+    const auto numeros = NumerosNoEstado(d.Seguimento);
+    if (d.Estado == E::EsperaNumero || d.Estado == E::EsperaTamanho) return numeros == d.Estado;
+    return !numeros;
+}
+
+// True when the rule holds for every two rows of the table.
+template <typename TRegra>
+constexpr bool ParesValidos(TRegra regra) {
+    for (std::size_t i = 0; i < Tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < Tabela.size(); ++j)
+            if (!regra(Tabela[i], Tabela[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(Tabela.begin(), Tabela.end(), TokenValido));
+static_assert(std::all_of(Tabela.begin(), Tabela.end(), EstadoValido));
+static_assert(std::all_of(Tabela.begin(), Tabela.end(), SeguimentoValido));
+// A name and a control each belong to one row; the empty text stands for none.
+static_assert(ParesValidos([](const TDefinicaoTecla& a, const TDefinicaoTecla& b) {
+    return a.Nome.empty() || a.Nome != b.Nome;
+}));
+static_assert(ParesValidos([](const TDefinicaoTecla& a, const TDefinicaoTecla& b) {
+    return a.Controle.empty() || a.Controle != b.Controle;
+}));
+// Two notes or two controls may share a code ("A" and "10"); an operation shares its code with no row.
+static_assert(ParesValidos([](const TDefinicaoTecla& a, const TDefinicaoTecla& b) {
+    return a.Tecla != b.Tecla || (a.Tipo == b.Tipo && !EhOperacao(a));
+}));
+
 constexpr std::array Comandos{
     TDefinicaoComando{"CLR", TComando::LimparVisor, Traduzivel("limpar visor")},
     TDefinicaoComando{"CLROUT", TComando::LimparSaida, Traduzivel("limpar saída")},
     TDefinicaoComando{"CLRALL", TComando::LimparTudo, Traduzivel("limpar tudo")},
 };
+
+// Pressionar tries ProcurarTecla first, so a key named like a command would shadow the command.
+static_assert(std::none_of(Comandos.begin(), Comandos.end(), [](const TDefinicaoComando& c) {
+    return std::any_of(Tabela.begin(), Tabela.end(), [&c](const TDefinicaoTecla& d) { return d.Nome == c.Nome; });
+}));
 
 }  // namespace
 
@@ -149,9 +214,9 @@
     std::size_t Linha;
 };
 
-// The rows by name, sorted, made at compile time; the first row of a name
-// wins, as a walk down the table would.  Rows without a name leave entries
-// that no name reaches at the end.
+// The rows by name, sorted, made at compile time; no name occurs twice, as
+// checked below the table.  Rows without a name leave entries that no name
+// reaches at the end.
 constexpr auto kIndicePorNome = [] {
     // Unused slots keep the all-ones name, which sorts after every real entry and can never be
     // produced by a packed name of seven bytes or fewer. Their row index, Tabela.size(), is
@@ -161,13 +226,9 @@
     for (auto& e : r) e = {kNenhum, Tabela.size()};
     std::size_t n = 0;
     for (std::size_t i = 0; i < Tabela.size(); ++i) {
-        const std::uint64_t nome = NomeComoNumero(Tabela[i].Nome);
-        // The nameless row is skipped, and a name already entered is not entered again. The scan
-        // covers only the n entries filled so far.
-        if (Tabela[i].Nome.empty() || std::any_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n),
-                                                  [nome](const TEntradaDoIndice& e) { return e.Nome == nome; }))
-            continue;
-        r[n++] = {nome, i};
+        // The nameless row is skipped.
+        if (Tabela[i].Nome.empty()) continue;
+        r[n++] = {NomeComoNumero(Tabela[i].Nome), i};
     }
     // Sorting the whole array, placeholders included, leaves the real entries first, in ascending
     // order, ready for lower_bound.
@@ -199,22 +260,25 @@
     return nullptr;
 }
 
-// The same for the processor's codes: 256 plain and 256 extended.
-const TDefinicaoTecla* ProcurarOperacao(CodigoTecla tecla) {
-    // The index is built once, on the first call. Slots 0..255 hold plain codes and 256..511
-    // extended ones, and each slot keeps the first operation or parameter row with that code. Note
-    // and control codes stay null, so TeclaDeOperacao ignores them.
-    static const auto indice = [] {
-        std::array<const TDefinicaoTecla*, 512> r{};
-        for (const auto& d : Tabela) {
-            auto& lugar = r[d.Tecla.Codigo + (d.Tecla.Estendida ? 256 : 0)];
-            if (!lugar && d.Tipo != TTipoTecla::Nota && d.Tipo != TTipoTecla::Controle) lugar = &d;
-        }
-        return r;
-    }();
-    // Codigo is an unsigned char, so the index always stays below 512.
-    return indice[tecla.Codigo + (tecla.Estendida ? 256 : 0)];
-}
+namespace {
+
+// A code's slot in the index: 0..255 for the plain codes, 256..511 for the extended ones. Codigo is
+// an unsigned char, so the slot always stays below 512.
+constexpr std::size_t LugarDoCodigo(CodigoTecla tecla) { return tecla.Codigo + (tecla.Estendida ? 256 : 0); }
+
+// The operation rows by code, made at compile time; no two of them share a slot, as checked below
+// the table. Note and control codes stay null, so TeclaDeOperacao ignores them.
+constexpr auto kIndicePorCodigo = [] {
+    std::array<const TDefinicaoTecla*, 512> r{};
+    for (const auto& d : Tabela)
+        if (EhOperacao(d)) r[LugarDoCodigo(d.Tecla)] = &d;
+    return r;
+}();
+
+}  // namespace
+
+// The processor looks up every operation key by its code.
+const TDefinicaoTecla* ProcurarOperacao(CodigoTecla tecla) { return kIndicePorCodigo[LugarDoCodigo(tecla)]; }
 
 std::string_view DescricaoDoGrupo(TGrupoTecla grupo) {
     switch (grupo) {
